The view file does not always hold what the window gave it, or read back the names it holds. A text with a NUL in it is stored cut short. A name or text with half a surrogate pair is stored with a substitute character, so a name can replace another property's value. A property whose name starts with '#' becomes a comment line. On reading, names that are not UTF-8 are altered, and two different ones can merge. A wrong value is worse than none, so such names should be neither read nor written, and such texts should be left out when saving, without failing the save.

The view file is GLib key-file text, and the code around it already tries to keep reading and writing symmetrical. `isStoreName` decides which section and property names are acceptable, `ParseViewProps` skips the others, and `ViewPropsBytes` applies the same test, so that a written file reads back to the same props. That promise fails where text crosses between `QString` and the C strings GLib works with, because neither conversion is checked for names, and values are not checked at all before writing.

The clearest loss is in values. `ViewPropsBytes` passes `v.toUtf8().constData()` to `g_key_file_set_string`, which takes a NUL-terminated string. For the value "ab", NUL, "cd", GLib sees only "ab" and writes that. The next restore then hands "ab" back as if it had been the property's text, and nothing on the way reports that the rest is gone. With the new check the whole value is left out, and the next restore finds nothing stored for that property.

Leaving the value out fits the store better than keeping the part before the NUL. A value of the wrong form already reads as nothing, and the control then keeps what it has. A shortened text cannot be recognised later, since "ab" is a perfectly valid value. Inventing an escape for NUL would change the stored format, and GLib's reader would reject an escape it does not know, so I rule that out.

Half a surrogate pair is the second case. Such a `QString` has no UTF-8 form, and `toUtf8` puts a '?' in its place. For a value this means altered text. For a name it is worse, because the result is a different but valid name. Suppose one section holds "Col?" with the text "5", followed by a property spelled "Col" plus a lone 0xD800 with the text "7". Both reach GLib as "Col?", the second call replaces the first, and the file ends up with `Col?=7`. With the new test in `isStoreName` the broken name is passed over and the file keeps `Col?=5`.

`QString::isValidUtf16` answers exactly this question, so I use it for names and for texts instead of walking the surrogates by hand. Valid pairs pass, so characters outside the basic plane are still stored. The check belongs in `isStoreName` because both directions go through that function. Text that comes from valid UTF-8 never contains half a pair, so on the reading side the extra condition refuses nothing by itself.

The third case is a property name that starts with '#'. `isStoreName` refuses brackets, control characters, '=' and blanks at the ends, but accepts "#Width". GLib writes `#Width=10` without complaint and on loading takes that line for a comment. The value is never restored today, and it still won't be, so the gain here is modest: the file no longer carries a line that looks like a setting and does nothing. I limit the rule to properties and to the first character. A section header such as `[#Grid]` starts with a bracket and reads back correctly, and "Item#2" is also safe as a property name.

Reading has a related fault. `g_key_file_get_string` reports an error for a value that is not UTF-8, and the loop passes over that value. Names get no such check: `g_key_file_get_groups` and `g_key_file_get_keys` return the bytes as they stand, and `QString::fromUtf8` replaces each bad byte with U+FFFD. The resulting name satisfies `isStoreName`, because U+FFFD is an ordinary character there.

Take a file with a section "Edit" plus the byte 0xFE holding `Width=10`, and another section "Edit" plus the byte 0xFF holding `Width=20`. Both names turn into "Edit" followed by U+FFFD, so `props.set` puts them into one section and the second width replaces the first. The caller gets one component that the file does not contain, with `Width` 20. In the new code `nameFromUtf8` returns nothing for either name, and both sections are skipped. The rest of the file loads as before, just as it does around a single bad value.

I validate the raw bytes with `g_utf8_validate` before converting. Looking for U+FFFD after `fromUtf8` would be shorter, but it would also refuse a name that really contains that character in valid UTF-8. Failing the whole parse is not attractive either, since one damaged name would then cost the user every other setting in the file. An optional result keeps the bad-encoding case apart from names that decode properly and are refused by `isStoreName` for their characters.

For names and texts that are already acceptable nothing changes: they take the same path through `g_key_file_set_string`, in the same order. `store` still returns what `writeAtomically` returns, so an omitted property does not turn into a failed save. I considered reporting one, but a single unsuitable text should not prevent the other values from being saved. The comment in `store` should say so, because the caller learns of the omission only by its absence from the file.

The comment in `ViewPropsBytes` also needs care. It says a written file reads back to the same props, which is not accurate once values can be left out, so it should speak of the names being skipped on both sides and explain the treatment of texts separately. The description above `isStoreName` has to list the two new refusals as well.

Tests should pin both directions. For writing, props holding one plain value next to a value with an embedded NUL, one with a lone surrogate, and a "#Width" property should read back with just the plain value, and the "Col?" example should keep "5". An emoji in a value should survive, to guard against an overly strict check. For reading, the two "Edit" sections with bad bytes should vanish while a valid section beside them keeps its values, and a name with a properly encoded U+FFFD should still be accepted.

@@ -40,6 +40,14 @@
 
 QString fromUtf8(const char* s) { return QString::fromUtf8(s); }
 
+// A section or property name as the file holds it, or nothing when its bytes are not UTF-8. GLib
+// hands names out unchecked, and QString::fromUtf8 puts U+FFFD for each bad byte: two different
+// names could become one, and the values of one would replace those of the other.
+std::optional<QString> nameFromUtf8(const char* s) {
+    if (!g_utf8_validate(s, -1, nullptr)) return std::nullopt;
+    return fromUtf8(s);
+}
+
 // The file's first section, written before the components' sections. GLib checks an "Encoding"
 // key in the first section of a file, so no component may come first; it also marks the layout.
 constexpr char kHeaderSection[] = "ViewProps";
@@ -48,12 +56,23 @@
 constexpr char kHeaderVersionKey[] = "Version";
 constexpr char kHeaderVersion[] = "1";
 
-// Names the store reads and writes: section and property names without brackets, control
-// characters and (for properties) '=' or blanks at either end. GLib takes a little more (locale
-// suffixes such as "Name[de]"); such keys are passed over so that what is read can be written.
+// Value texts that can be handed to GLib whole. It takes them as C strings, so a NUL would cut off
+// the rest unnoticed; half a surrogate pair has no UTF-8 form, and toUtf8 would put a '?' there.
+bool isStoreText(const QString& text) {
+    return !text.contains(QChar(u'\0')) && text.isValidUtf16();
+}
+
+// Names the store reads and writes: section and property names in valid UTF-16 without brackets,
+// control characters and (for properties) '=', a '#' at the start or blanks at either end. GLib
+// takes a little more (locale suffixes such as "Name[de]"); such keys are passed over so that what
+// is read can be written.
 bool isStoreName(const QString& name, bool property) {
     if (name.isEmpty()) return false;
     if (property && (name.front() == u' ' || name.back() == u' ')) return false;
+    // "#Width=10" would read back as a comment line. Inside a section header '#' is harmless.
+    if (property && name.front() == u'#') return false;
+    // With a '?' for half a surrogate pair, the name could be that of another property.
+    if (!name.isValidUtf16()) return false;
     for (QChar c : name) {
         // A '[' or ']' would read as a section header or locale suffix. 0x7f (DEL) is refused
         // together with the control characters below 0x20.
@@ -112,16 +131,17 @@
         return Status::Fail(QStringLiteral("%1: %2").arg(fileName, why));
     }
     ViewProps props;
-    // Groups arrive in file order, so sections_ keeps that order; the header and names isStoreName
-    // refuses are skipped.
+    // Groups arrive in file order, so sections_ keeps that order; the header, names that are not
+    // UTF-8 and names isStoreName refuses are skipped.
     GStrv_ groups(g_key_file_get_groups(kf.get(), nullptr));
     for (gchar** g = groups.get(); g && *g; ++g) {
-        const QString section = fromUtf8(*g);
-        if (!isStoreName(section, false) || section == QLatin1String(kHeaderSection)) continue;
+        const std::optional<QString> section = nameFromUtf8(*g);
+        if (!section || !isStoreName(*section, false)) continue;
+        if (*section == QLatin1String(kHeaderSection)) continue;
         GStrv_ keys(g_key_file_get_keys(kf.get(), *g, nullptr, nullptr));
         for (gchar** k = keys.get(); k && *k; ++k) {
-            const QString key = fromUtf8(*k);
-            if (!isStoreName(key, true)) continue;
+            const std::optional<QString> key = nameFromUtf8(*k);
+            if (!key || !isStoreName(*key, true)) continue;
             // g_key_file_get_string undoes GLib's escapes, so the stored text holds real newlines
             // and tabs.
             GString_ value(g_key_file_get_string(kf.get(), *g, *k, &error));
@@ -129,7 +149,7 @@
                 g_clear_error(&error);
                 continue;
             }
-            props.set(section, key, fromUtf8(value.get()));
+            props.set(*section, *key, fromUtf8(value.get()));
         }
     }
     *out = std::move(props);
@@ -141,13 +161,15 @@
     // Set before any component, so it becomes the file's first group.
     g_key_file_set_string(kf.get(), kHeaderSection, kHeaderVersionKey, kHeaderVersion);
     for (const ViewProps::Section& s : props.sections()) {
-        // The same names ParseViewProps skips are skipped here, so a written file reads back to
-        // the same props. A component named like the header would otherwise merge its keys into
-        // the header section.
+        // The same names ParseViewProps skips are skipped here, so every name written is one that
+        // it accepts. A component named like the header would otherwise merge its keys into the
+        // header section.
         if (!isStoreName(s.name, false) || s.name == QLatin1String(kHeaderSection)) continue;
         const QByteArray group = s.name.toUtf8();
         for (const auto& [k, v] : s.values) {
-            if (!isStoreName(k, true)) continue;
+            // A text cut short or altered would later be restored as if it were the real one.
+            // Left out, it reads as nothing stored, and the control keeps what it has.
+            if (!isStoreName(k, true) || !isStoreText(v)) continue;
             g_key_file_set_string(kf.get(), group.constData(), k.toUtf8().constData(),
                                   v.toUtf8().constData());
         }
@@ -295,7 +317,8 @@
 Status TViewPropsStore::store(const ReadProperty& read) {
     if (storageName_.isEmpty()) return Status::Fail(QStringLiteral("No file to store the view in"));
     // Built fresh from the registered entries only, so sections of the old file that this run did
-    // not register are gone after writing.
+    // not register are gone after writing. ViewPropsBytes leaves out the names and texts that
+    // isStoreName and isStoreText refuse; that does not make the save fail.
     ViewProps props;
     for (const Entry& e : entries_) {
         for (const QString& p : e.properties) {
